The mip level tests check each level by reading back a few pixels, so a box that lands a pixel off, or a clear that spills into an unsampled corner, can still pass. The level 2 check is weaker still. It expects white, which is also how a failed read looks, and level 2 is never read again after level 1 is cleared and drawn through the mask. The device drawing, refused-target and sub-graph tests should pin the full contents of the levels they draw into, and a failure should name the wrong pixel.

These tests claim more than they measure. A comment says that level 0 is red everywhere and that a clear reaches level 1 alone, but the assertions below it read a few coordinates. Level 1 with its two boxes is judged from the pixels at (0, 0), (3, 7) and (7, 7), and level 0 from five points on its diagonal. Everything else in those levels can be wrong without a failure.

A concrete case shows the gap. Suppose the blue box meant for (4, 4) to (8, 8) of level 1 lands at (5, 5) instead. The pixel at (0, 0) is still green, (3, 7) is still green and (7, 7) is still blue, so the present checks pass. Column 4 and row 4 of the quarter are wrong and nobody looks at them. An off-by-one of this kind is just what a viewport or scissor rectangle computed for the wrong level would produce.

The level 2 check has a second weakness, which comes from how Pixel works. It masks the result of GetDrawTargetPixel with 0xFFFFFF, and the level 1 check shows that a read outside the target gives -1. Masked, -1 becomes 0xFFFFFF, which is white. Level 2 is filled with white and expected to be 0xFFFFFF, so a read that fails satisfies the assertion as well as a correct draw does.

I cannot cure that by rejecting -1 inside Pixel. MakeScreenColor gives 0xFFRRGGBB on a device, so white there is 0xFFFFFFFF, which is the same bit pattern as -1 in 32 bits. If the readback keeps the alpha byte, a real white pixel and a failed read are identical. Choosing another fill colour is the dependable answer. Magenta, 0xFF00FF, differs from the masked -1 and from the other colours in this test, and its channels are all 0 or 255, so no rounding comes into it.

The third gap is one of sequence. Level 2 is read only straight after it is drawn. Level 1 is then cleared and drawn into through the mask, and the test goes on to level 0 without returning to level 2. A clear that reached level 2 as well would pass, although the comment says that it reaches level 1 alone. I want level 2 selected and read once more after the mask screen is released.

For the contents I prefer a description of the whole level over a longer list of sample points. More samples only narrow the gap, and the reader still has to work out which pixels are covered. Each state in these tests is a ground colour with at most two rectangles over it, so a helper that takes a ground colour and an ordered list of patches can state it directly. Later patches win, which matches the order of drawing. The green sub-graph square with its cleared corner is then two patches over red.

The helper, LevelHolds, returns a ::testing::AssertionResult instead of asserting pixel by pixel. The failure is then reported at the line of the test that made the claim, and a badly wrong level gives one message instead of up to 256. It stops at the first mismatch and prints the coordinates with both colours in hexadecimal. For the shifted blue box, the scan reaches (4, 4), finds green where blue is expected, and reports that the pixel is 0xff00, not 0xff.

A level 2 whose reads fail now behaves differently as well. Today the masked -1 equals the expected white and the test passes. With the magenta fill, the first pixel reads as 0xffffff against an expected 0xff00ff, and LevelHolds fails at (0, 0). I also pin that a read at (4, 0) of level 2 gives -1, by the same rule that the test already applies at (8, 0) of level 1. That shows that the draw target has the size of level 2 and not that of a larger level.

Whole-level reading has a cost, because GetDrawTargetPixel fetches one pixel per call and a device readback is probably not cheap. The sizes keep it modest: 16 reads for level 2, 64 for level 1 and 256 for the full 16 x 16 level. The early return keeps a failing level from being read to its end. A bulk read might be faster, but it would bring a format conversion into a test whose subject is where pixels land, so I stay with the call that the tests already use.

The refusal test gains the same precision. Its comment promises that the box drawn after the refused calls lands on the kept target whole, while the assertion reads only (15, 15). Checking all 16 x 16 pixels for green makes the assertion say what the comment says. This test runs on the software renderer too, and a filled rectangle over the whole graph has to cover it there as well.

In the sub-graph test the boundary matters most. At level 1 the sub-graph is the 4 x 4 square at (4, 4) of the parent's 8 x 8 level, and spilling over any side would be a defect. At present, after the full clear, only (3, 3) and (3, 4) guard the red around it, so a clear that spilled upwards into (5, 3) would go unseen. With the parent described as red with one patch from (4, 4) to (8, 8), all four sides of that patch are held. The corner clear of 2 x 2 becomes a black patch from (4, 4) to (6, 6) over the green one.

No existing expectation gets weaker. Each sampled pixel that goes lies inside a level that is now compared in full with the same colour at that place, apart from level 2, where the colour changes on purpose. The patch bounds treat right and bottom as exclusive, as DrawRect and the rectangle record do in these tests, so the numbers in an expectation can be read against the draw above it. The new helper needs only initializer_list and sstream from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "DxGraphics.h"
@@ -22,6 +24,32 @@
   static int DrawableWithLevels(int levels) { return windowtest::DrawableGraphWithLevels(kSide, kSide, levels); }
 
   static std::uint32_t Pixel(int x, int y) { return static_cast<std::uint32_t>(GetDrawTargetPixel(x, y)) & 0xFFFFFF; }
+
+  // A rectangle of a level, right and bottom exclusive, and its colour.
+  struct Patch {
+    int left, top, right, bottom;
+    std::uint32_t color;
+  };
+
+  // Whether the side x side pixels at the draw target's top left hold
+  // `ground` with the patches laid over it in order. Stops at the first
+  // pixel that differs and names it.
+  static ::testing::AssertionResult LevelHolds(int side, std::uint32_t ground,
+                                               std::initializer_list<Patch> patches = {}) {
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        std::uint32_t want = ground;
+        for (const Patch& patch : patches)
+          if (x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom) want = patch.color;
+        const std::uint32_t got = Pixel(x, y);
+        if (got == want) continue;
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase << got << ", not " << want;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Level 0 is filled red; level 1 (8 x 8), drawn into through slot 0, holds
@@ -47,33 +75,33 @@
   ASSERT_EQ(SetShaderRenderTarget(0, graph, 0, 1), 0);
   ASSERT_EQ(DrawRect(0, 0, 8, 8, static_cast<int>(MakeScreenColor(0, 255, 0)), 1), 0);
   ASSERT_EQ(DrawRect(4, 4, 8, 8, static_cast<int>(MakeScreenColor(0, 0, 255)), 1), 0);
-  EXPECT_EQ(Pixel(0, 0), 0x00FF00u);
-  EXPECT_EQ(Pixel(3, 7), 0x00FF00u);
-  EXPECT_EQ(Pixel(7, 7), 0x0000FFu);
+  EXPECT_TRUE(LevelHolds(8, 0x00FF00u, {{4, 4, 8, 8, 0x0000FFu}}));
   EXPECT_EQ(GetDrawTargetPixel(8, 0), -1);
 
+  // Magenta, not white: a read that fails gives -1, which Pixel makes white.
   ASSERT_EQ(SetShaderRenderTarget(0, graph, 0, 2), 0);
-  ASSERT_EQ(DrawRect(0, 0, 4, 4, static_cast<int>(MakeScreenColor(255, 255, 255)), 1), 0);
-  EXPECT_EQ(Pixel(3, 3), 0xFFFFFFu);
+  ASSERT_EQ(DrawRect(0, 0, 4, 4, static_cast<int>(MakeScreenColor(255, 0, 255)), 1), 0);
+  EXPECT_TRUE(LevelHolds(4, 0xFF00FFu));
+  EXPECT_EQ(GetDrawTargetPixel(4, 0), -1);
 
   // Level 1 kept its boxes, and a clear reaches it alone; level 0 is red
   // everywhere.
   ASSERT_EQ(SetShaderRenderTarget(0, graph, 0, 1), 0);
-  EXPECT_EQ(Pixel(0, 0), 0x00FF00u);
-  EXPECT_EQ(Pixel(7, 7), 0x0000FFu);
+  EXPECT_TRUE(LevelHolds(8, 0x00FF00u, {{4, 4, 8, 8, 0x0000FFu}}));
   ASSERT_EQ(ClearDrawTarget(), 0);
-  EXPECT_EQ(Pixel(0, 0), 0x000000u);
-  EXPECT_EQ(Pixel(7, 7), 0x000000u);
+  EXPECT_TRUE(LevelHolds(8, 0x000000u));
   // Drawn through the mask, the box lands in level 1 too.
   ASSERT_EQ(SetupMaskScreen(), 0);
   ASSERT_EQ(ClearMaskScreen(0), 0);
   ASSERT_EQ(DrawRect(0, 0, 4, 4, static_cast<int>(MakeScreenColor(255, 255, 0)), 1), 0);
   ASSERT_EQ(ReleaseMaskScreen(), 0);
-  EXPECT_EQ(Pixel(1, 1), 0xFFFF00u);
-  EXPECT_EQ(Pixel(7, 7), 0x000000u);
+  EXPECT_TRUE(LevelHolds(8, 0x000000u, {{0, 0, 4, 4, 0xFFFF00u}}));
 
+  // The levels on either side took nothing of level 1's clear and boxes.
+  ASSERT_EQ(SetShaderRenderTarget(0, graph, 0, 2), 0);
+  EXPECT_TRUE(LevelHolds(4, 0xFF00FFu));
   ASSERT_EQ(SetShaderRenderTarget(0, graph, 0, 0), 0);
-  for (const int at : {0, 3, 7, 8, 15}) EXPECT_EQ(Pixel(at, at), 0xFF0000u) << "at " << at;
+  EXPECT_TRUE(LevelHolds(kSide, 0xFF0000u));
 }
 
 // A level the graph does not have is refused on every renderer, and the
@@ -90,7 +118,7 @@
   EXPECT_EQ(SetShaderRenderTarget(0, twoLevels, 0, 2), -1);
   EXPECT_EQ(GetDrawTargetHandle(), kept);
   ASSERT_EQ(DrawRect(0, 0, kSide, kSide, static_cast<int>(MakeScreenColor(0, 255, 0)), 1), 0);
-  EXPECT_EQ(Pixel(15, 15), 0x00FF00u);
+  EXPECT_TRUE(LevelHolds(kSide, 0x00FF00u));
 }
 
 // A sub-graph of a graph with levels is its part of each level: at level 1
@@ -114,27 +142,19 @@
 
   ASSERT_EQ(SetShaderRenderTarget(0, sub, 0, 1), 0);
   ASSERT_EQ(DrawRect(0, 0, 4, 4, static_cast<int>(MakeScreenColor(0, 255, 0)), 1), 0);
-  EXPECT_EQ(Pixel(0, 0), 0x00FF00u);
-  EXPECT_EQ(Pixel(3, 3), 0x00FF00u);
+  EXPECT_TRUE(LevelHolds(4, 0x00FF00u));
   ASSERT_EQ(SetShaderRenderTarget(0, parent, 0, 1), 0);
-  EXPECT_EQ(Pixel(3, 3), 0xFF0000u);
-  EXPECT_EQ(Pixel(4, 4), 0x00FF00u);
-  EXPECT_EQ(Pixel(7, 7), 0x00FF00u);
+  EXPECT_TRUE(LevelHolds(8, 0xFF0000u, {{4, 4, 8, 8, 0x00FF00u}}));
 
   ASSERT_EQ(SetShaderRenderTarget(0, sub, 0, 1), 0);
   const standin::RECT corner{0, 0, 2, 2};
   ASSERT_EQ(ClearDrawTargetRect(&corner), 0);
   ASSERT_EQ(SetShaderRenderTarget(0, parent, 0, 1), 0);
-  EXPECT_EQ(Pixel(3, 3), 0xFF0000u);
-  EXPECT_EQ(Pixel(4, 4), 0x000000u);
-  EXPECT_EQ(Pixel(5, 5), 0x000000u);
-  EXPECT_EQ(Pixel(6, 6), 0x00FF00u);
+  EXPECT_TRUE(LevelHolds(8, 0xFF0000u, {{4, 4, 8, 8, 0x00FF00u}, {4, 4, 6, 6, 0x000000u}}));
   ASSERT_EQ(SetShaderRenderTarget(0, sub, 0, 1), 0);
   ASSERT_EQ(ClearDrawTarget(), 0);
   ASSERT_EQ(SetShaderRenderTarget(0, parent, 0, 1), 0);
-  EXPECT_EQ(Pixel(3, 3), 0xFF0000u);
-  EXPECT_EQ(Pixel(3, 4), 0xFF0000u);
-  EXPECT_EQ(Pixel(7, 7), 0x000000u);
+  EXPECT_TRUE(LevelHolds(8, 0xFF0000u, {{4, 4, 8, 8, 0x000000u}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRenderer, MipLevelTargetTest, ::testing::ValuesIn(windowtest::kEveryRenderer),
